ValueOf turns malformed models into values instead of complaining. A memory block with an odd digit loses it, digits that are no number become 0, a fractional integer is cut, and text after a date is ignored. A test can then exercise a different value than its model states. ValueOf should throw std::runtime_error for these, and also for content of the wrong JSON type, dictionary entries that are not pairs, and models without exactly one entry. An error about a nested model should also say where it stands, including for types without a builder. Well-formed models must keep giving the same values.

ValueOf is the way from a JSON model to a host value. Its readers trust the content completely, and most of them have a quiet answer for content they cannot read. In test support that is the worst outcome, because the test goes on with some value, and whatever it then checks says nothing about the value that the model was meant to describe.

The quiet answers are easy to find. NumberOf calls strtod with a null end pointer, so nobody learns whether any digits were read. BytesOf runs its loop while `i + 1 < hexadecimal.size()`, which drops a last lone digit, and it ignores the result of from_chars. DateOf counts six fields and never looks at what follows them. The integer case calls `get<int64_t>()`, which converts a JSON fraction by cutting it.

Lists have the same weakness. ArrayOf and DictionaryOf loop over whatever JSON they are given, and the library lets a range-for run over null or over an object too. So `{"array": null}` gives an empty array today. In DictionaryOf, `entry.at(0)` and `entry.at(1)` take the first two items of an entry, and a third one disappears without notice.

Two inputs show the difference. For `{"memory": "0af"}` the present loop runs once, reads "0a" and yields the single byte 0x0a, so the f is lost. With the check on the length, the same model throws `no bytes: "0af"`. A pair such as "1g" is subtler: from_chars reads the 1, stops at the g and reports success, so the byte is 1 today. I therefore compare the returned end with the end of the pair, as well as checking the error code.

The second input is `{"array": [{"integer": 1}, {"double": "half"}]}`. Today strtod finds no number in "half" and returns 0, so the program gets an array of 1 and 0.0. Afterwards the call throws `no digits: "half" at /array/1`. The suffix matters as much as the refusal, since a model in these tests can nest several arrays and dictionaries, and the bare text would leave the reader searching.

For the place I use the JSON library's own json_pointer, under the alias Place. It already has an operator that appends a key or an index, and it prints in a standard form that can be looked up in the model directly. An element of an array adds "array" and its index. A dictionary adds "dictionary", the entry's index, and then 0 for the key or 1 for the value.

One alternative is to let the inner readers throw and have each container catch the error, prefix its index and throw again. The containers also call the host, though, and the host's ProgramException derives from std::runtime_error as well. A catch wide enough for the readers' errors would swallow that type and lose its class name and message, unless I introduced a separate exception type. Handing the place down avoids the question, at the cost of building a short pointer for each nested model, which is affordable in tests.

Another alternative is a validating pass before any value is built. It would have to know the format of every type a second time, next to the readers, and the two could drift apart. Checking inside the reader keeps the format and its refusal together. Values that were already built when an error appears are released by their destructors, so stopping halfway leaks nothing.

ValueOf's signature has to stay, because the peer program calls it with a host and a part of a command. The recursion therefore moves into ValueAt, which takes the place too, and ValueOf starts it with an empty Place. An error about the whole model then has no suffix, so `no builder for type` and `no date: ` followed by the text read exactly as before at the top level. Inside a container they gain the suffix.

The exception type changes in some cases. A number where a string belongs makes `get<std::string>()` throw the library's type_error today, which is not a std::runtime_error. The new helpers check the JSON type first and throw std::runtime_error, so a caller needs only one handler for a bad model. I print the offending JSON with the replacing error handler, because dump would otherwise throw its own error for text that is not UTF-8.

Integers need some care. A model that went through text comes back with unsigned numbers wherever there is no minus sign, so I cannot insist on the signed JSON type. IntegerAt accepts both kinds and refuses an unsigned number above the largest int64_t, which the conversion would otherwise turn negative. A fraction such as 1.5, which gives 1 today, is refused as `no integer: 1.5`.

I keep the readers no stricter than necessary. NumberAt still takes everything that strtod reads to the end, including "nan", "inf" and decimal digits. DateOf uses `%n` to learn how far sscanf came and compares that with the length of the text, so fields without leading zeros still pass and only a remainder is refused. BytesOf accepts capital digits, since from_chars does. An empty memory text still gives an empty block, because the loop does not run.

NumberOf stays as it is. It takes no place, and changing it would also change any other use that it has, probably in how keys are compared, which is not part of this. NumberAt is thus a second function around strtod. That is a small repetition, but it keeps the stricter behaviour confined to ValueOf.

A test should pin down each refusal with its text: an odd digit, the pair "1g", "half" as a double, 1.5 as an integer, a date with a trailing word, null as the content of an array, an entry of three items and a model with two entries. One case should nest a bad value in a dictionary in an array and expect the full pointer. It should also build values from the typed builders, including an empty memory block and a double that is not a number, and expect the same models back from ModelOf.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using qzlhost::Host;
 using qzlhost::Value;
@@ -17,6 +19,9 @@
 // Array codes add the element's code to code::Array, as the table's rows show; this is the code of
 // an array of objects.
 constexpr int64_t kObjectArray = code::Array + code::Object;
+
+/// Where a model stands in the one that ValueOf was given, like "/array/2"; empty for that one itself.
+using Place = Json::json_pointer;
 
 // A non-null model has exactly one entry: the key is the type's name and the value is its content.
 const std::string &NameOf(const Json &model)
@@ -108,44 +113,154 @@
     return std::strtod(digits.get<std::string>().c_str(), nullptr);
 }
 
-// Two digits per byte, so "0aff" gives the bytes 0x0a and 0xff. A lone trailing digit is dropped,
-// and a pair from_chars cannot read leaves the byte at 0.
-std::string BytesOf(const std::string &hexadecimal)
-{
+/// The error for a model that ValueOf cannot read.
+std::runtime_error Unreadable(const std::string &problem, const Place &place)
+{
+    return std::runtime_error(place.empty() ? problem : problem + " at " + place.to_string());
+}
+
+/// The same for JSON that is not what was expected.
+std::runtime_error Unexpected(const std::string &expected, const Json &found, const Place &place)
+{
+    // Without the replacement, dump throws an error of its own for text that is not UTF-8.
+    const std::string json = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Unreadable("no " + expected + ": " + json, place);
+}
+
+// The readers below throw for any content that is not wholly of their kind.
+
+const std::string &TextAt(const Json &content, const std::string &expected, const Place &place)
+{
+    if (!content.is_string())
+        throw Unexpected(expected, content, place);
+    return content.get_ref<const std::string &>();
+}
+
+bool BooleanAt(const Json &content, const Place &place)
+{
+    if (!content.is_boolean())
+        throw Unexpected("boolean", content, place);
+    return content.get<bool>();
+}
+
+int64_t IntegerAt(const Json &content, const Place &place)
+{
+    // Parsed JSON holds every integer without a minus sign as an unsigned one.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (!content.is_number_integer() || (content.is_number_unsigned() && content.get<uint64_t>() > kLargest))
+        throw Unexpected("integer", content, place);
+    return content.get<int64_t>();
+}
+
+// As NumberOf, but strtod has to read the text to its end.
+double NumberAt(const Json &content, const Place &place)
+{
+    const std::string &digits = TextAt(content, "digits", place);
+    char *end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size())
+        throw Unexpected("digits", content, place);
+    return number;
+}
+
+const Json &ListAt(const Json &content, const Place &place)
+{
+    if (!content.is_array())
+        throw Unexpected("list", content, place);
+    return content;
+}
+
+// Two digits per byte, so "0aff" gives the bytes 0x0a and 0xff. A lone trailing digit throws, and so
+// does a pair that is not two hexadecimal digits.
+std::string BytesOf(const Json &content, const Place &place)
+{
+    const std::string &hexadecimal = TextAt(content, "bytes", place);
+    if (hexadecimal.size() % 2 != 0)
+        throw Unexpected("bytes", content, place);
     std::string bytes;
-    for (size_t i = 0; i + 1 < hexadecimal.size(); i += 2) {
+    for (size_t i = 0; i < hexadecimal.size(); i += 2) {
+        const char *const pair = &hexadecimal[i];
         unsigned byte = 0;
-        std::from_chars(&hexadecimal[i], &hexadecimal[i] + 2, byte, 16);
+        // from_chars reads "1g" as 1 without an error, so where it stopped counts too.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            throw Unexpected("bytes", content, place);
         bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-// "2024-02-29 14:05:09" gives 2024, 2, 29, 14, 5, 9. Any text with fewer than six numbers throws.
-Value DateOf(Host &host, const std::string &wallClock)
-{
+// "2024-02-29 14:05:09" gives 2024, 2, 29, 14, 5, 9. Any text with fewer than six numbers throws, and
+// so does one that goes on after them.
+Value DateOf(Host &host, const Json &content, const Place &place)
+{
+    const std::string &wallClock = TextAt(content, "date", place);
     std::array<int, 6> fields = {};
-    if (std::sscanf(wallClock.c_str(), "%d-%d-%d %d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5]) != 6)
-        throw std::runtime_error("no date: " + wallClock);
+    int length = 0;
+    if (std::sscanf(wallClock.c_str(), "%d-%d-%d %d:%d:%d%n", &fields[0], &fields[1], &fields[2], &fields[3],
+                    &fields[4], &fields[5], &length) != 6 ||
+        static_cast<size_t>(length) != wallClock.size())
+        throw Unreadable("no date: " + wallClock, place);
     return host.NewDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
+// Arrays and dictionaries read their parts through it.
+Value ValueAt(Host &host, const Json &model, const Place &place);
+
 // Every element is boxed, so the result is an array of objects whatever the elements' models are.
-Value ArrayOf(Host &host, const Json &models)
+Value ArrayOf(Host &host, const Json &content, const Place &place)
 {
     std::vector<Value> elements;
-    for (const Json &model : models)
-        elements.push_back(ValueOf(host, model).Boxed());
+    for (const Json &model : ListAt(content, place))
+        elements.push_back(ValueAt(host, model, place / "array" / elements.size()).Boxed());
     return host.NewArray(code::Object, elements);
 }
 
-Value DictionaryOf(Host &host, const Json &entries)
+// The place of an entry's key ends in 0 and that of its value in 1, as in "/dictionary/3/1".
+Value DictionaryOf(Host &host, const Json &content, const Place &place)
 {
     const Value dictionary = host.NewDictionary();
-    for (const Json &entry : entries)
-        host.DictionarySet(dictionary, ValueOf(host, entry.at(0)), ValueOf(host, entry.at(1)));
+    size_t index = 0;
+    for (const Json &entry : ListAt(content, place)) {
+        const Place entryPlace = place / "dictionary" / index++;
+        if (!entry.is_array() || entry.size() != 2)
+            throw Unexpected("pair", entry, entryPlace);
+        host.DictionarySet(dictionary, ValueAt(host, entry.at(0), entryPlace / size_t{0}),
+                           ValueAt(host, entry.at(1), entryPlace / size_t{1}));
+    }
     return dictionary;
+}
+
+// Builders exist only for the names tested below. Models such as int32, colour, text, typed
+// arrays, folder items and objects throw. typed::Single(0.5f) gives ("single", "0x1p-1") and comes
+// back as float 0.5.
+Value ValueAt(Host &host, const Json &model, const Place &place)
+{
+    if (model.is_null())
+        return Value();
+    if (!model.is_object() || model.size() != 1)
+        throw Unexpected("model", model, place);
+    const std::string &name = NameOf(model);
+    const Json &content = ContentOf(model);
+    if (name == "string")
+        return TextAt(content, "string", place);
+    if (name == "integer")
+        return IntegerAt(content, place);
+    if (name == "double")
+        return NumberAt(content, place);
+    if (name == "single")
+        return static_cast<float>(NumberAt(content, place));
+    if (name == "boolean")
+        return BooleanAt(content, place);
+    if (name == "date")
+        return DateOf(host, content, place);
+    if (name == "memory")
+        return host.NewMemoryBlock(BytesOf(content, place));
+    if (name == "array")
+        return ArrayOf(host, content, place);
+    if (name == "dictionary")
+        return DictionaryOf(host, content, place);
+    throw Unreadable("no builder for type " + name, place);
 }
 
 /// Whether the value has no Cocoa counterpart. An empty block has none, and only the family could wrap a
@@ -260,34 +375,11 @@
     return {{type->name, ContentOf(host, value)}};
 }
 
-// Builders exist only for the names tested below. Models such as int32, colour, text, typed
-// arrays, folder items and objects throw. typed::Single(0.5f) gives ("single", "0x1p-1") and comes
-// back as float 0.5.
+// Malformed models throw as well. The error for a nested model ends with its place, like
+// " at /array/2"; the error for the whole model names no place.
 Value ValueOf(Host &host, const Json &model)
 {
-    if (model.is_null())
-        return Value();
-    const std::string &name = NameOf(model);
-    const Json &content = ContentOf(model);
-    if (name == "string")
-        return content.get<std::string>();
-    if (name == "integer")
-        return content.get<int64_t>();
-    if (name == "double")
-        return NumberOf(content);
-    if (name == "single")
-        return static_cast<float>(NumberOf(content));
-    if (name == "boolean")
-        return content.get<bool>();
-    if (name == "date")
-        return DateOf(host, content.get<std::string>());
-    if (name == "memory")
-        return host.NewMemoryBlock(BytesOf(content.get<std::string>()));
-    if (name == "array")
-        return ArrayOf(host, content);
-    if (name == "dictionary")
-        return DictionaryOf(host, content);
-    throw std::runtime_error("no builder for type " + name);
+    return ValueAt(host, model, Place());
 }
 
 // Every array and object is rebuilt recursively. Only a dictionary's list of pairs is sorted, by
